The news tests exercise the fetch against a working server only with successful replies, so nothing checks what a redirect, a missing page or a server error does. The fetch promises to take only 2xx replies and to leave an older news file as it was otherwise.

Please cover this against the local HTTPS server. Successful statuses should give the news and replace the older file. Redirects, client and server errors and empty replies should give no news, change nothing and announce no newer version on the menu. The misbehaving-curl test should also cover a curl that ends well but reports a redirect.

The fixture's `serve` writes a news text to `www/mzq/data.txt` and starts an `https_server` with three arguments: the folder, the certificate and the key. With those arguments the server runs `openssl s_server -WWW`, which puts its own success status and headers in front of the file. A test can therefore choose the body of a reply but not its status.

That is a gap because the status is part of the contract of `fetch_news`. Its header says that only a 2xx reply is taken, and that any failure returns an empty string and leaves an older `data.txt` as it was. A redirect matters most here. By default curl treats a 302 that it does not follow as a finished transfer: it exits with 0 and writes the redirect's body to its output file. The game then has only the reported status to tell that body from news.

The present helper cannot express this case. If a test passes the text of a whole 302 reply with the body `1\n` to `serve`, the server wraps that text in a successful reply. The first line of the "news" is then `HTTP/1.0 302 Found`, so the test would check a strange news file and not a redirect. With a server that sends the file as it is, curl reports 302 and the expected result is the empty string.

The support class already has what is needed. Its constructor takes a fourth argument, `raw_replies`, false by default, which switches `s_server` to `-HTTP` so that each file is the whole reply. I use that argument and do not write a small TLS server in this test, because a second server would be more code to trust and would repeat the start-up and shutdown work.

I split `serve` into three parts. `put_on_server` writes the file, `start_server` constructs the server and checks its port, and `serve` calls both with `raw_replies` set to false, so the existing tests get the same server as before. `serve_replies` starts the raw kind and takes no text, because its tests write a new reply before each fetch. One server then handles a whole table of cases.

The replies come from a free function, `http_reply`, which takes the status, the header lines and the body. It computes `Content-Length` from the body, so a case cannot fail because of a miscounted length. That matters for the refusals: a reply refused for a wrong length would look exactly like one refused for its status. I leave false lengths out of this work, since they raise a different question from the status.

For the accepted side I use 200, 201 and 203, each fetched over the older file `1\nold\n`. The body `2\nnew\n` must give `2`, and `data.txt` must then hold exactly `2\nnew\n`. One case carries an `X-News: 1` header with the body `3\n`, which must give `3`, so header text cannot leak into the result. The 201 case carries a `Location` header, which has no redirecting effect on a 2xx reply.

Those checks need a counterpart to `expect_nothing_changed`. I add `expect_news_kept`, which compares `data.txt` with the body and requires that no partial file is left beside it. It does not check the screen, because the contract for a successful fetch says nothing exact about what remains there. Its comparison is with the whole body, which suits these replies of a few bytes.

For the refused side most bodies are deliberately `1\n`, the text that would announce a newer version if it were taken. The older file also starts with `1`. A fetch that ignored the status, or that fell back to the older file after a failure, would therefore return `1` and fail the test. A body such as `not found` would hide the first mistake from the menu check, because the menu would stay quiet anyway.

The redirect cases need care about their target. I have not settled whether curl is told to follow redirects, and the contract does not say so either. The `Location` header therefore points back to the same path, which serves the same redirect again. If curl does not follow it, the status is a 3xx; if it does, it goes round until it gives up. Neither way ends in a 2xx reply, so the expected result holds in both. One 302 case has no `Location` at all.

Replies without a body belong in the same table. A 204 and a 200 with length 0 are both 2xx, but an empty reply is no news file, so they must leave the older one alone. A 304 is the third case of this kind. For every row I assign the result to `content`, call `expect_nothing_changed`, then draw the menu and check that `最新版本:v1.0+` is absent. The order matters, because `expect_nothing_changed` reads the screen and must do so before the menu replaces the fetch line.

A test made only of refusals has a weakness: it also passes if the server answers nothing at all. I close that by ending the test with a 200 reply from the same server, which must give `1` and be kept. If raw replies stopped working on some machine, this last step would fail instead of letting the table pass for the wrong reason.

The test of misbehaving curls has a related gap. Its third stand-in writes `1\n`, leaves a sleeping child that holds the output open, prints 200 and exits with 0. This exercises the path on which the game reads the status while a child still holds the pipe, but only with a good status. I turn the script into a lambda, `leaves_child`, that takes the status. With `200` it yields the same script as today and the news is `1`; with `302` everything else is equal and the news must be empty.

That test also checks the older file only when no news is expected. I add the other branch, so the 200 stand-in must now leave `1\n` in `data.txt` in place of `1\nold\n`; until now a fetch that returned `1` without storing it would pass. The time bound, the check for leftover files and the wait for the processes apply to the new row as they do to the others. The comment above the test and the one at the top of the file must also mention the status.

@@ -1,5 +1,6 @@
 // The news fetch against a local HTTPS server (openssl s_server with a
-// certificate made here) and against the ways a fetch fails. These tests need
+// certificate made here; it sends a news file, or a whole reply with a status
+// that the test picks) and against the ways a fetch fails. These tests need
 // curl and openssl on PATH and fail without them. POSIX only: the Windows
 // build tests its download in windows_platform_test.cpp.
 #ifndef _WIN32
@@ -64,6 +65,18 @@
     ASSERT_TRUE(test_support::make_certificate(cert, key));
 }
 
+// A whole HTTP reply, for a server that sends its files as they are: the
+// status ("200 OK"), header lines ("Name: value", without their line ends) and
+// the body. Its Content-Length is always the body's true length, so that no
+// reply is refused for a wrong one.
+std::string http_reply(const std::string& status, const std::vector<std::string>& headers,
+                       const std::string& body) {
+    std::string reply = "HTTP/1.0 " + status + "\r\n";
+    for (const auto& h : headers) reply += h + "\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return reply + body;
+}
+
 // A socket of 127.0.0.1 bound to a free port, listening or not.
 class local_socket {
   public:
@@ -161,10 +174,22 @@
         env_.set("PATH", (dir() / "fakebin").string() + ":/usr/bin:/bin");
     }
 
+    // Sets the file that the server sends for the news address.
+    void put_on_server(const std::string& bytes) {
+        std::ofstream(dir() / "www/mzq/data.txt", std::ios::binary) << bytes;
+    }
+    // A server that sends this news file in a successful reply.
     std::unique_ptr<https_server> serve(const std::string& news) {
-        std::ofstream(dir() / "www/mzq/data.txt", std::ios::binary) << news;
+        put_on_server(news);
+        return start_server(false);
+    }
+    // A server whose file is the whole reply, status line and headers
+    // included: put_on_server(http_reply(...)) before each fetch.
+    std::unique_ptr<https_server> serve_replies() { return start_server(true); }
+
+    std::unique_ptr<https_server> start_server(bool raw_replies) {
         auto server = std::make_unique<https_server>(dir() / "www", dir() / "tls/server.pem",
-                                                     dir() / "tls/server.key");
+                                                     dir() / "tls/server.key", raw_replies);
         EXPECT_NE(server->port(), 0) << "openssl s_server did not start";
         return server;
     }
@@ -182,6 +207,13 @@
         EXPECT_EQ(read_file("data.txt"), "1\nold\n");
         EXPECT_EQ(leftovers(), "");
         EXPECT_EQ(con().current().text(), fetch_started ? fetching : "");
+    }
+
+    // A fetch that gave news leaves the reply's body in place of the old news
+    // file, and no partial file.
+    void expect_news_kept(const std::string& body) {
+        EXPECT_EQ(read_file("data.txt"), body);
+        EXPECT_EQ(leftovers(), "");
     }
 
     // Files that a fetch left beside data.txt, one name a line.
@@ -314,6 +346,70 @@
     expect_nothing_changed();
 }
 
+// A 2xx reply with a body is news, and its body takes the place of an older
+// news file. The header lines are no part of the news, whatever they say.
+TEST_F(NewsFetch, SuccessfulRepliesReplaceOldNews) {
+    auto server = serve_replies();
+    ASSERT_NE(server->port(), 0);
+    const struct {
+        std::string status;
+        std::vector<std::string> headers;
+        std::string body;
+        std::string line;
+    } cases[] = {
+        {"200 OK", {}, "1\n", "1"},
+        {"200 OK", {}, "2\nnew\n", "2"},
+        {"200 OK", {"Content-Type: text/html", "X-News: 1"}, "3\n", "3"},
+        {"201 Created", {"Location: /mzq/data.txt"}, "1\r\nnew\r\n", "1"},
+        {"203 Non-Authoritative Information", {}, "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status + ", news " + c.line);
+        put_on_server(http_reply(c.status, c.headers, c.body));
+        EXPECT_EQ(fetch_over_old_news(server->url()), c.line);
+        expect_news_kept(c.body);
+    }
+}
+
+// A redirect, an error and an empty reply are no news, even where the body
+// would read as a newer version. The redirects lead back to themselves, so
+// that following them would end in no news either.
+TEST_F(NewsFetch, OtherRepliesChangeNothing) {
+    auto server = serve_replies();
+    ASSERT_NE(server->port(), 0);
+    const std::vector<std::string> to_itself = {"Location: /mzq/data.txt"};
+    const struct {
+        std::string status;
+        std::vector<std::string> headers;
+        std::string body;
+    } cases[] = {
+        {"200 OK", {}, ""},
+        {"204 No Content", {}, ""},
+        {"301 Moved Permanently", to_itself, "1\n"},
+        {"302 Found", to_itself, "1\n"},
+        {"302 Found", {}, "1\n"},
+        {"304 Not Modified", {}, ""},
+        {"308 Permanent Redirect", to_itself, "1\n"},
+        {"403 Forbidden", {}, "1\n"},
+        {"404 Not Found", {}, "1\n"},
+        {"500 Internal Server Error", {}, "1\n"},
+        {"503 Service Unavailable", {}, "1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        put_on_server(http_reply(c.status, c.headers, c.body));
+        content = fetch_over_old_news(server->url());
+        EXPECT_EQ(content, "");
+        expect_nothing_changed();
+        draw_menu();
+        EXPECT_FALSE(con().current().contains("最新版本:v1.0+"));
+    }
+    // The server did answer: a good reply from it is still taken.
+    put_on_server(http_reply("200 OK", {}, "1\n"));
+    EXPECT_EQ(fetch_over_old_news(server->url()), "1");
+    expect_news_kept("1\n");
+}
+
 // Whether process pid has ended: it is gone, or a zombie that nobody reaps
 // (an orphan whose new parent does not wait).
 bool ended(pid_t pid) {
@@ -330,11 +426,16 @@
 // child behind that holds its output open. Each fetch ends within its bound
 // (1 s here), whatever curl and its children do; every process it started
 // has ended by then; a curl that ended well with its reply written gives the
-// news. The processes' ids come from the stand-ins, one a line.
+// news if it reports a 2xx status, and none if it reports a redirect. The
+// processes' ids come from the stand-ins, one a line.
 TEST_F(NewsFetch, MisbehavingCurlEndsWithinTheBound) {
     const std::string pids = (dir() / "pids").string();
-    const std::string find_output =
-        "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n";
+    // Writes a reply, reports this status and ends well, but leaves a child.
+    const auto leaves_child = [&](const std::string& status) {
+        return "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+               "printf '1\\n' > \"$out\"\nsleep 25 &\necho $$ $! >> " +
+               pids + "\nprintf " + status + "\nexit 0";
+    };
     const struct {
         const char* what;
         std::string script;
@@ -343,10 +444,8 @@
         {"hangs", "echo $$ >> " + pids + "\nexec sleep 60", ""},
         {"ignores SIGTERM, waits for a child",
          "trap '' TERM\nsleep 60 &\necho $$ $! >> " + pids + "\nwait", ""},
-        {"ends, its child holds the output",
-         find_output + "printf '1\\n' > \"$out\"\nsleep 25 &\necho $$ $! >> " + pids +
-             "\nprintf 200\nexit 0",
-         "1"},
+        {"ends, its child holds the output", leaves_child("200"), "1"},
+        {"ends with a redirect, its child holds the output", leaves_child("302"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,7 +455,11 @@
         EXPECT_EQ(fetch_over_old_news("https://127.0.0.1:1", 1), c.news);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
             << "a 1 s bound";
-        if (*c.news == '\0') expect_nothing_changed();
+        if (*c.news == '\0') {
+            expect_nothing_changed();
+        } else {
+            expect_news_kept("1\n");
+        }
         EXPECT_EQ(leftovers(), "");
         std::istringstream started(read_file(pids));
         int count = 0;
